The Bollinger20 benchmark passes its band factors to the plain and fastest loops as constants the compiler can see, although their period is hidden from it. The library only gets these factors at run time. Hide them too, so the timings compare like with like.

The comment above `Runtime` states the rule for these benchmarks: a plain loop must not know more at compile time than the library does, because the compiler could then specialise it. In the Bollinger20 entry, the period follows that rule through `Runtime(20)`, but both band factors are bare `2.0f` literals. `MktBollinger` is an exported function that takes them as ordinary float arguments. Once `PlainBollinger` or `FastestBollinger` is inlined or cloned for its call, the compiler may know that the two factors are equal and exactly 2. It could then compute a single offset for both bands, or turn the multiplication into an addition. Whether it does so depends on the compiler, but the benchmark should not leave that open, since the library's ratio is judged against these loops.

The obvious step is to wrap the literals in `Runtime`, but its parameter and result are `int`. `Runtime(2.0f)` would convert 2.0f to 2 and back to 2.0f, which happens to be harmless. A factor of 2.5f would silently become 2.0f, and the loop would then draw different bands from the library. I therefore make `Runtime` a template on the value's type. `Runtime(20)` still takes and returns an `int`, so the existing period calls keep their meaning, while `Runtime(2.5f)` gives back 2.5f. A second helper just for floats would repeat the same two statements.

Each factor gets its own `Runtime` call. Passing one hidden value for both would still tell the compiler that they are equal, and that is part of what has to be hidden. The element count stays `kCount`: it is mainly a loop bound, and the rule in the comment does not cover it. The comment has to mention the factors as well as the periods.

The values that reach both loops are still 20, 2.0f and 2.0f, so their formulas get the same inputs as before. The thing to confirm is that the Bollinger20 timings still run without the error for a plain loop that disagrees with the library. The plain and fastest times may shift slightly, so older figures for this entry are not strictly comparable.

@@ -61,11 +61,14 @@
 
 using Out = std::vector<float>;
 
-// Periods reach the plain loops as run-time values, as they reach the
-// library: a period the compiler could see would let it unroll the windows.
-int Runtime(int period) {
-    benchmark::DoNotOptimize(period);
-    return period;
+// Periods and band factors reach the plain loops as run-time values, as they
+// reach the library: a period the compiler could see would let it unroll the
+// windows, and two band factors it could see to be equal would let it compute
+// one offset for both bands. The type is kept, so a factor is not truncated.
+template <typename T>
+T Runtime(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
 }
 
 // ---- plain loops ----
@@ -424,8 +427,9 @@
          MktBollinger(High(), Low(), In(), o[0].data(), o[1].data(), o[2].data(), o[3].data(), o[4].data(), kCount, 0,
                       2, 20, 2.0f, 2.0f, 20, 0);
      },
-     [](Out* o) { PlainBollinger(Data(), o, kCount, Runtime(20), 2.0f, 2.0f); },
-     [](Out* o) { FastestBollinger(Data(), o, kCount, Runtime(20), 2.0f, 2.0f); }},
+     // Each factor is hidden by its own call, so the compiler cannot tell that the two are equal.
+     [](Out* o) { PlainBollinger(Data(), o, kCount, Runtime(20), Runtime(2.0f), Runtime(2.0f)); },
+     [](Out* o) { FastestBollinger(Data(), o, kCount, Runtime(20), Runtime(2.0f), Runtime(2.0f)); }},
     // The deviation over windows of 20, 50 and 200: the time grows with the
     // window, since each window is summed in order.
     {"Deviation20", 1, [](Out* o) { MktIndicatorA(In(), o[0].data(), kCount, 14, 20, 0, 0, 0); },
